The mixer benchmarks time a block with and without a playing score, but give no figure for a block mixed while a song player, such as a MIDI file, is stepping. Add timings for that path with all 8 voices sounding at unity, at common rates, and show how the cost grows as the song's ticks come closer together. This way, a slowdown there becomes measurable. Existing benchmarks keep their names and arguments.

The header comment states what this program measures: MixBlock at unity, the literal loop, and MixBlock with one voice at a velocity's gain, each with and without a playing score. BlockMixer.h also declares MixPlayerBlock, which does the same mixing with a SongPlayer stepping instead of a Sequencer. No benchmark here covers it. The player is reached through virtual calls, and its quiet stretches can be much shorter than a score's, so the MixBlock figures do not settle what a playing MIDI file costs.

I need a SongPlayer to drive it. The real MIDI file player would need a parsed file, and its note events would change the set of sounding voices from block to block, which blurs the measurement. A small local class, TickingSong, is enough. It counts samples, ends a tick every samplesPerTick_ samples, and starts and stops nothing. That leaves the mixing, the splitting into stretches and the virtual calls to be timed, with the same 8 voices throughout. Another Path value in the existing template would avoid repeating the voice refill, but the second argument there is a flag for the score, whereas here it has to be the tick length. A separate function keeps each argument's meaning clear.

TickingSong has to honour the SongPlayer contract exactly, because the mixer trusts QuietSamples. With samplesPerTick_ at 441 and samplesInTick_ at 0, QuietSamples returns 440. After SkipQuietSamples(440) it returns 0, and the next StepSample brings the counter to 441 and resets it to 0. With a tick length of 1 it always returns 0, so every sample is stepped, which is still valid. Finished always returns false and SetSpeed does nothing, since the song has no end and no tempo bar.

Today, a benchmark filter of MixPlayerBlock matches no name registered here. With the new registration it matches four rows. At 44100 a block holds 882 samples. A tick length of 6013 therefore leaves most blocks without a tick end, 441 gives exactly two tick ends per block, and 45 gives 19 or 20. The row at 96000 with 6013 has blocks of 1920 samples. The 6013 rows are meant to sit beside the unity rows with a score, which probably use the same tick length; the two shorter ticks show what splitting the block costs. I leave the voices at unity, because the scaled path already has its own rows and mixing in a gain would hide the effect of the player.

The voices are started through NoteOn with kMidiFileOwner, the owner reserved for a MIDI file played as a song. They are started again once slot 0 has played to its end, so the blocks do not drift into silence. The header comment has to mention the new measurement as well. There is no result to assert in a benchmark; what is worth checking is that the four new rows run and that the existing names and arguments still appear as before. Whether MixPlayerBlock gives the right samples is a matter for the mixer's own tests.

@@ -3,6 +3,8 @@
 // mouse and score note), summing each voice over the stretches between the
 // score's ticks; the literal loop, one sample and one voice at a time (the
 // ratio of the two is the stretches' gain); and MixBlock with one voice at a velocity's gain (the scaled path).
+// Also MixPlayerBlock at unity, a song player stepping instead of a score,
+// with its ticks far apart and close together.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -63,6 +65,44 @@
     ->Name("BM_MixBlockEightVoices/one_voice_scaled")
     ->Args({11025, 0})->Args({44100, 0})->Args({44100, 1})->Args({96000, 1});
 
+// A song that only counts its ticks and starts and stops nothing, so the
+// same 8 voices sound whatever the tick length.
+class TickingSong final : public SongPlayer {
+ public:
+  explicit TickingSong(std::int32_t samplesPerTick) : samplesPerTick_(samplesPerTick) {}
+
+  bool Finished() const override { return false; }
+  void StepSample(VoiceTable&) override {
+    if (++samplesInTick_ >= samplesPerTick_) samplesInTick_ = 0;
+  }
+  std::int32_t QuietSamples() const override { return samplesPerTick_ - samplesInTick_ - 1; }
+  void SkipQuietSamples(std::int32_t count) override { samplesInTick_ += count; }
+  void SetSpeed(std::int32_t) override {}
+
+ private:
+  std::int32_t samplesPerTick_;
+  std::int32_t samplesInTick_ = 0;
+};
+
+// Arguments: the rate, the samples per tick of the song.
+void BM_MixPlayerBlockEightVoices(benchmark::State& state) {
+  const auto rate = static_cast<std::int32_t>(state.range(0));
+  const KeyWaveBank bank = FullBank(rate * 3);
+  std::vector<std::int16_t> block(static_cast<std::size_t>(rate / 50));
+  VoiceTable voices;
+  TickingSong song(static_cast<std::int32_t>(state.range(1)));
+  for (auto _ : state) {
+    if (voices.SoundingCount() == 0 || voices.PositionInSlot(0) < 0) {
+      for (int k = 0; k < kVoiceCount; ++k) voices.NoteOn(kMidiFileOwner, k * 4);
+    }
+    MixPlayerBlock(block, voices, bank, song);
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.counters["samples/block"] = static_cast<double>(block.size());
+}
+BENCHMARK(BM_MixPlayerBlockEightVoices)
+    ->Args({44100, 6013})->Args({44100, 441})->Args({44100, 45})->Args({96000, 6013});
+
 }  // namespace
 }  // namespace tonefield
 
